When a painter draws points or a tiled pixmap on the recording device, the resulting trace holds only the state in force. The positions, target rectangle, tile offset and pixmap size are lost, and etendue gives an empty rectangle at the mapped origin, so a test can check that something was drawn but not where. Record this geometry in logical coordinates, as for other primitives, and let etendue place these traces in device coordinates, including a lone point. Each call should still add one trace of kind autre, so that existing counts and selections by kind hold.

Both drawPoints overloads and drawTiledPixmap leave their parameters unnamed and call autre(), which copies etat_, sets the kind to Sorte::autre and appends the result. The pen, brush, transform and clip survive, but nothing the painter passed as geometry does. By contrast, drawPixmap next door stores its target, its source and the pixmap's size. A recorder meant for checking geometry exactly therefore has a gap for these calls.

The gap also gives a misleading answer in etendue. A trace of kind autre falls to the default branch, which maps rect, and rect is still a default QRectF. Suppose the painter is translated by (20, 30) and draws the points (5, 5) and (15, 8) in one call. Today etendue returns a rectangle at (20, 30) with zero width and height, which is simply the mapped origin. With the points recorded, it returns a rectangle at (25, 35), 10 wide and 3 high.

I keep the kind as autre. Recording tiled pixmaps as Sorte::pixmap is tempting because the fields match, but it would change what de_sorte returns for that kind, and tests select traces by kind and sometimes index into the result. A dedicated kind would need a new enumerator in Trace, which is declared in the header, and it would also alter what autre means to anyone filtering on it. The existing fields are enough: points fill chemin, while a tiled pixmap fills rect, source and taille_pixmap, so a test can tell the two apart.

For points, the choice is between a bounding box in rect and the points themselves in chemin. A box loses the individual positions, and it maps loosely under rotation: the points (0, 0) and (10, 10) turned by 45° should give a flat box about 14.14 long, not a square of that side. The path keeps both the order and the tightness. I build it with addPolygon, because a run of moveTo calls on a QPainterPath keeps only the last one. The path's line elements are then just a container for positions, and the kind autre signals that no outline was drawn. One call stays one trace, however many points it carries.

For a tiled pixmap, the third argument is the offset into the pattern at which the target's top-left corner starts. I store source as a rectangle that begins at that offset and has the target's size, which describes the window onto the repeated pattern. With a 16 × 16 pixmap, a target of (0, 0, 100, 20) and an offset of (4, 0), source becomes (4, 0, 100, 20) and taille_pixmap 16 × 16. Today all three fields stay empty. This window can be larger than the pixmap, unlike an ordinary source, so the code needs a comment on it.

In etendue, an explicit autre case has to choose between the path and the rectangle. The natural test, isEmpty, is wrong here: QPainterPath also reports a path with a single moveTo element as empty, so a lone point would fall back to the mapped origin. Counting elements avoids that. Under the same translation, a single point at (5, 5) then gives a rectangle at (25, 35) with zero size, which is its position. A tiled pixmap has no path elements and goes through mapRect, so the target above lands at (20, 30) with size 100 × 20.

The integer overload of drawPoints converts its points to QPointF and passes them to the floating-point overload, so both record identically. Once the three callers fill their own traces, autre() has no remaining purpose in the engine and can go. The pen's width stays outside etendue, as the mapping of chemin and rect already leaves it out for the other kinds.

Tests should pin down two points under a translation, a lone point, and points under a rotation, checking both chemin's elements and etendue. A tiled pixmap with a non-zero offset should check rect, source, taille_pixmap and etendue. Each of these should also assert that exactly one trace of kind autre is added per call, since that is what existing selections probably rely on.

@@ -103,8 +103,20 @@
             drawLines(&l, 1);
         }
     }
-    void drawPoints(const QPointF*, int) override { autre(); }
-    void drawPoints(const QPoint*, int) override { autre(); }
+    void drawPoints(const QPointF* points, int n) override {
+        // Points have no kind of their own: one call adds one trace of kind autre, whose path has
+        // the points as its elements, in order. addPolygon keeps them all, where a run of moveTo
+        // would keep the last one alone.
+        Trace t = etat_;
+        t.sorte = Trace::Sorte::autre;
+        t.chemin.addPolygon(QPolygonF(QList<QPointF>(points, points + n)));
+        traces.push_back(t);
+    }
+    void drawPoints(const QPoint* points, int n) override {
+        QList<QPointF> p;
+        for (int i = 0; i < n; ++i) p.push_back(points[i]);
+        drawPoints(p.constData(), n);
+    }
     void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override {
         Trace t = etat_;
         t.sorte = Trace::Sorte::pixmap;
@@ -121,7 +133,16 @@
         t.taille_pixmap = image.size();
         traces.push_back(t);
     }
-    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override { autre(); }
+    void drawTiledPixmap(const QRectF& r, const QPixmap& pm, const QPointF& depart) override {
+        // Of kind autre, not pixmap: the source is a window onto the repeated pattern. It starts at
+        // the offset, is as large as the target and so can be larger than the pixmap.
+        Trace t = etat_;
+        t.sorte = Trace::Sorte::autre;
+        t.rect = r;
+        t.source = QRectF(depart, r.size());
+        t.taille_pixmap = pm.size();
+        traces.push_back(t);
+    }
     void drawTextItem(const QPointF& p, const QTextItem& ti) override {
         Trace t = etat_;
         t.sorte = Trace::Sorte::texte;
@@ -136,11 +157,6 @@
     std::vector<Trace> traces;
 
 private:
-    void autre() {
-        Trace t = etat_;
-        t.sorte = Trace::Sorte::autre;
-        traces.push_back(t);
-    }
     Trace etat_;
     bool avec_clip_ = false;
     bool clip_actif_ = true;
@@ -156,6 +172,11 @@
         return transform.map(chemin).boundingRect();
     case Sorte::texte:
         return QRectF(transform.map(point), QSizeF());
+    case Sorte::autre:
+        // Points fill the path, a tiled pixmap the rectangle. The elements are counted because
+        // isEmpty is also true of a path that holds a single point.
+        if (chemin.elementCount() > 0) return transform.map(chemin).boundingRect();
+        return transform.mapRect(rect);
     default:
         return transform.mapRect(rect);
     }
